The service's JSON objects can leave out a field that the rest of the same object determines, and the structs then contradict themselves. A conversation with id "group_g1" and no type is read as one-to-one with an empty groupID. One that names only its user or group gets no conversation id. A message that carries just a custom element and no elemType counts as text, and a friend entry without a profile has a userProfile with no userID. Such gaps should be filled from the same object, so callers can trust these fields. Values that are present must stay as they are.

The parsers read each field on its own. A missing key becomes an empty string or the default given at the call, without looking at what the neighbouring fields say. That is fine for a field like showName, which nothing else in the object determines. It is wrong for fields that describe the same fact twice, because the struct can then hold two answers that disagree.

ImConversation is the clearest case. Its conversationID, type, userID and groupID are read independently, and type falls back to 1, which is c2c. With {"conversationID": "group_g1", "unreadCount": 3} the present lines give conversationID "group_g1", type c2c and an empty groupID. A caller that branches on type treats this group as a one-to-one chat with a nameless peer. The id already holds both missing facts, since ImMessage::fromJson builds ids of exactly this form from "group_" and a groupID, or "c2c_" and a userID.

The opposite gap exists too. With {"type": 1, "userID": "bob"} the present conversationID is empty, although a message from bob that arrives alone gets "c2c_bob". Code that matches messages to conversations by conversationID probably misses that conversation. Two more fields have the same weakness: elemType falls back to text even when the object holds only a customElem, and a friend without a userProfile gets a profile whose userID is empty although the friend's own userID is known.

I want to solve this in the parsers rather than in the callers. The conversation manager and the central manager both call ImConversation::fromJson, so a repair outside would have to be written in each of them and kept in step. The structs and the fromJson signatures can stay as they are, because the missing values belong in fields that already exist.

For conversations I split the work into two small helpers. impliedType picks a type from the id prefix, and if the id has neither known prefix, from whether groupID is filled. Its result only serves as the default for toInt, so a numeric type in the JSON still wins. This means the ids have to be read before the type, which changes the order of the assignments but not their values. completeIds then fills either the userID or groupID that belongs to the type, or the conversationID, whichever is empty.

The two prefixes now matter in both directions, for building an id and for taking one apart. I move them into idPrefix and let ImMessage::fromJson use it as well, so that a message id and a conversation id cannot drift apart. The message branch still decides by groupID as it does now, and it produces the same strings as before, including the bare "c2c_" when no peer is known.

Contradictory input needs care, because completing fields must not turn into correcting them. If type is 1 but the id is "group_g1", completeIds looks for the "c2c_" prefix, does not find it, and leaves userID empty. Guessing which of the two the service meant would hide a fault. A type number without an enumerator, such as 3, is kept and makes completeIds return at once, because neither prefix is known to fit it. An entirely empty object still gives c2c with all ids empty, since no id is built from an empty target.

For ids I treat an empty string like a missing key. ImMessage::fromJson already does this when it tests groupID.isEmpty(), and a service may well send "" for the groupID of a one-to-one conversation. That case stays untouched: with type 1, only userID and conversationID are candidates for completion, so the empty groupID remains empty.

For messages the rule is narrow. The default becomes custom only if customElem is an object and textElem is not. A message with both elements, or with neither, still counts as text when elemType is missing. For example, {"sender": "bob", "customElem": {"data": "x"}} gives elemType text under the present lines, with customData "x" set, so a view would probably draw an empty bubble. Under the new lines elemType is custom and customData is the same. The central manager also parses an object that holds just reactions; that one has no customElem, so it keeps its text type.

ImFriendInfo is filled by position in one return statement, which leaves no room to compare the two user ids. I switch it to named assignments, as ImMessage and ImConversation already do, and then copy whichever userID is present into the one that is empty. {"userID": "bob"} thus gives userProfile.userID "bob", with nickName and faceUrl still empty. If both ids are present but differ, neither is touched. It still has to be checked that no caller takes an empty userProfile.userID as a sign that the profile was missing.

Some comments become false with this and have to follow. The general description says that a missing key becomes empty, so it needs the exception. The remark that a conversation id is taken from the JSON and not derived no longer holds, nor does the one that a missing profile has all its strings empty. The comment on ImFriendApplication says it is filled by position "like the others", which should now refer to ImUserFullInfo alone.

A test should pin down the completed cases: "group_g1" alone giving type group and groupID "g1", a userID or groupID alone giving the matching conversationID, the custom element without elemType, and the friend entry in both directions. It should equally pin down what must not move: an explicit type that disagrees with the id prefix, an unknown type number, a message with both elements, and an empty conversation object. Those negative cases matter most, because they separate filling a gap from rewriting what the service said.

@@ -1,7 +1,9 @@
 /*
  * Converts the service's JSON objects into the plain structs used by the rest of the module.
  * Reading is lenient: a missing key or a value of the wrong type becomes an empty string, zero,
- * false or the default given at the call, and no error is reported. Nested objects go to the
+ * false or the default given at the call, and no error is reported. The exception is a missing type
+ * or id that the rest of the same object determines: it is filled in from there. For ids an empty
+ * string counts as missing; any other value present is kept as it is. Nested objects go to the
  * parser of their own type, so a conversation's last message is read exactly like a message that
  * arrives alone.
  */
@@ -12,6 +14,39 @@
 using namespace Qt::StringLiterals;
 
 namespace im {
+
+namespace {
+
+// The start of a conversation id, which tells its type; the user or group id follows it.
+QString idPrefix(ImConversationType type) {
+    return type == ImConversationType::group ? u"group_"_s : u"c2c_"_s;
+}
+
+// The type of a conversation whose JSON names none. The conversation id decides; without a known
+// prefix there, a group id makes it a group.
+ImConversationType impliedType(const ImConversation &conversation) {
+    for (const ImConversationType type : {ImConversationType::c2c, ImConversationType::group}) {
+        if (conversation.conversationID.startsWith(idPrefix(type)))
+            return type;
+    }
+    return conversation.groupID.isEmpty() ? ImConversationType::c2c : ImConversationType::group;
+}
+
+// Fills the conversation id from the user or group id, or the other way round. Ids that
+// contradict the type are left alone, and so is a type without an enumerator.
+void completeIds(ImConversation &conversation) {
+    const bool isGroup = conversation.type == ImConversationType::group;
+    if (!isGroup && conversation.type != ImConversationType::c2c)
+        return;
+    const QString prefix = idPrefix(conversation.type);
+    QString &target = isGroup ? conversation.groupID : conversation.userID;
+    if (target.isEmpty() && conversation.conversationID.startsWith(prefix))
+        target = conversation.conversationID.mid(prefix.size());
+    else if (conversation.conversationID.isEmpty() && !target.isEmpty())
+        conversation.conversationID = prefix + target;
+}
+
+} // namespace
 
 // Filled by position: the three strings must stay in the order of the struct's fields, as the
 // compiler cannot notice a swap.
@@ -28,9 +63,11 @@
     message.seq = json.value(u"seq"_s).toInteger();
     message.timestamp = json.value(u"timestamp"_s).toInteger();
     message.timeMs = json.value(u"timeMs"_s).toInteger();
-    // A missing type counts as text. A number without an enumerator is kept as it is, so a switch
-    // over elemType needs a default branch.
-    message.elemType = ImElemType(json.value(u"elemType"_s).toInt(1));
+    // A missing type counts as custom if there is only a custom element, else as text. A number
+    // without an enumerator is kept as it is, so a switch over elemType needs a default branch.
+    const bool customOnly =
+        json.value(u"customElem"_s).isObject() && !json.value(u"textElem"_s).isObject();
+    message.elemType = ImElemType(json.value(u"elemType"_s).toInt(customOnly ? 2 : 1));
     // A missing status counts as sent (2), not as the struct's own default of sending, because a
     // message read from the service has already left the sender.
     message.status = ImMessageStatus(json.value(u"status"_s).toInt(2));
@@ -45,9 +82,9 @@
     if (message.groupID.isEmpty()) {
         const QString receiver = json.value(u"receiver"_s).toString();
         message.userID = message.isSelf ? receiver : message.sender;
-        message.conversationID = u"c2c_"_s + message.userID;
+        message.conversationID = idPrefix(ImConversationType::c2c) + message.userID;
     } else {
-        message.conversationID = u"group_"_s + message.groupID;
+        message.conversationID = idPrefix(ImConversationType::group) + message.groupID;
     }
     // Text and custom fields are both read whatever elemType says; the absent element is an empty
     // object and leaves its strings empty.
@@ -67,14 +104,17 @@
     return message;
 }
 
-// The conversation id is taken from the JSON here, not derived as for a message. `self` is needed
-// only for the last message.
+// The conversation id is taken from the JSON here and derived only if it is missing there. `self`
+// is needed only for the last message.
 ImConversation ImConversation::fromJson(const QJsonObject &json, const QString &self) {
     ImConversation conversation;
     conversation.conversationID = json.value(u"conversationID"_s).toString();
-    conversation.type = ImConversationType(json.value(u"type"_s).toInt(1));
     conversation.userID = json.value(u"userID"_s).toString();
     conversation.groupID = json.value(u"groupID"_s).toString();
+    // Read after the ids, because they decide the type when the JSON has none.
+    conversation.type =
+        ImConversationType(json.value(u"type"_s).toInt(int(impliedType(conversation))));
+    completeIds(conversation);
     conversation.showName = json.value(u"showName"_s).toString();
     conversation.faceUrl = json.value(u"faceUrl"_s).toString();
     conversation.groupType = json.value(u"groupType"_s).toString();
@@ -91,13 +131,22 @@
     return conversation;
 }
 
-// A missing profile still gives a userProfile, with all its strings empty.
+// The friend and the profile are the same user, so either user id stands in for a missing one. A
+// missing profile still gives a userProfile, with its other strings empty.
 ImFriendInfo ImFriendInfo::fromJson(const QJsonObject &json) {
-    return {json.value(u"userID"_s).toString(), json.value(u"friendRemark"_s).toString(),
-            ImUserFullInfo::fromJson(json.value(u"userProfile"_s).toObject())};
+    ImFriendInfo info;
+    info.userID = json.value(u"userID"_s).toString();
+    info.friendRemark = json.value(u"friendRemark"_s).toString();
+    info.userProfile = ImUserFullInfo::fromJson(json.value(u"userProfile"_s).toObject());
+    if (info.userProfile.userID.isEmpty())
+        info.userProfile.userID = info.userID;
+    else if (info.userID.isEmpty())
+        info.userID = info.userProfile.userID;
+    return info;
 }
 
-// Filled by position like the others. A missing type counts as 1, a request to the logged-in user.
+// Filled by position like ImUserFullInfo. A missing type counts as 1, a request to the logged-in
+// user.
 ImFriendApplication ImFriendApplication::fromJson(const QJsonObject &json) {
     return {json.value(u"userID"_s).toString(),   json.value(u"nickName"_s).toString(),
             json.value(u"faceUrl"_s).toString(),  json.value(u"addWording"_s).toString(),
